The hand-over tests say too little about quoted tails and double-byte paths. Cover quoted tails that lack a terminator, have bytes after it, or end in a lone lead byte, and unquoted tails that contain quotes. Also check that the caller's lead-byte predicate decides how a quoted tail is read and leaves an unquoted one alone. Otherwise a Japanese path could open wrongly unnoticed.

HandedOverPath has two branches. According to its header, a tail that begins with a double quote names its first argument, and any other tail is one path. Both branches depend on the data being a string that ends within its size. The rows in the table pair "no terminator" and "bytes after the terminator are ignored" with an unquoted a.txt only, so these two rules are not pinned for a quoted tail. The quoted rows beside them, such as "quoted path and more", are terminated normally and contain only ASCII.

The isLeadByte parameter is the larger gap. In code page 932 the bytes 0x95 0x5C are one character, and its second byte has the code of a backslash. If HandedOverPath handed the parser a predicate other than the caller's, the ASCII rows here would still pass. RefusesASizeOfZeroWhateverTheData passes ShiftJisLead, but it expects a refusal, so it says nothing about how the bytes are read.

The terminator cases fit the table, because its loop already compares both the result and the path. A quoted a.txt is 7 bytes without its terminator and must be refused. An opening quote, a.txt, a terminator, junk and a closing quote make 12 bytes and must give a.txt: the closing quote lies after the end of the string, so the argument simply ends unclosed. A quoted ab followed by a lone 0x95 and the terminator is 5 bytes and must keep the 0x95, without the terminator being taken for its trail byte. The tail a.txt "b.txt" does not begin with a quote, so it must come back whole with its quotes in place. At present no row holds any of these four inputs.

The predicate needs separate tests, since the point is to read the same bytes with two predicates. A predicate column in HandOverCase would also work, but every existing row would have to carry a value that matters to only a few. For the quoted tail "C:\d, 0x95, 0x5C, a closing quote and x, ShiftJisLead must give C:\d followed by the two bytes. With NoLead the 0x5C escapes the quote, so the path becomes C:\d, 0x95, a literal quote, a blank and x. Asserting both results shows that the predicate reaches the parser, which neither result would show alone. An unquoted tail with the same character must come back unchanged under both predicates.

In the new tests I take the size as tail.size() + 1 from a std::string, so that the terminator is counted without a handwritten number. ASSERT_TRUE is right for the acceptance check in the quoted test, because comparing a path after a refusal would only add noise. The expectations follow from the header's contract and from the C runtime's quoting rules, so the program itself should need no change.

@@ -69,7 +69,13 @@
       {"quoted path", std::string("\"C:\\my data\\a.txt\"", 19), true, "C:\\my data\\a.txt"},
       {"quoted path and more", std::string("\"a.txt\" \"b.txt\"", 16), true, "a.txt"},
       {"bytes after the terminator are ignored", std::string("a.txt\0junk", 10), true, "a.txt"},
+      {"bytes after the terminator do not close a quote", std::string("\"a.txt\0junk\"", 12), true,
+       "a.txt"},
+      {"lone lead byte before the terminator", std::string("\"ab\x95", 5), true, "ab\x95"},
+      {"quotes inside an unquoted tail stay", std::string("a.txt \"b.txt\"", 14), true,
+       "a.txt \"b.txt\""},
       {"no terminator", std::string("a.txt", 5), false, ""},
+      {"quoted path without terminator", std::string("\"a.txt\"", 7), false, ""},
       {"empty data", std::string(), false, ""},
   };
   for (const HandOverCase& c : cases) {
@@ -83,6 +89,27 @@
   }
 }
 
+TEST(HandedOverPath, ReadsAQuotedTailWithTheCallersLeadBytes) {
+  // The same bytes name different paths: 0x5C is a trail byte in one code page
+  // and a backslash that escapes the quote in the other.
+  const std::string tail = "\"C:\\d\x95\x5c\" x";
+  std::string path;
+  ASSERT_TRUE(HandedOverPath(tail.c_str(), tail.size() + 1, ShiftJisLead, &path));
+  EXPECT_EQ(path, "C:\\d\x95\x5c");
+  ASSERT_TRUE(HandedOverPath(tail.c_str(), tail.size() + 1, NoLead, &path));
+  EXPECT_EQ(path, "C:\\d\x95\" x");
+}
+
+TEST(HandedOverPath, KeepsAnUnquotedTailWhateverTheLeadBytes) {
+  const std::string tail = "C:\\my d\x95\x5c\\a \x95\x5c.txt";
+  const LeadBytePredicate predicates[] = {ShiftJisLead, NoLead};
+  for (LeadBytePredicate isLeadByte : predicates) {
+    std::string path;
+    EXPECT_TRUE(HandedOverPath(tail.c_str(), tail.size() + 1, isLeadByte, &path));
+    EXPECT_EQ(path, tail);
+  }
+}
+
 TEST(HandedOverPath, RefusesASizeOfZeroWhateverTheData) {
   std::string path;
   EXPECT_FALSE(HandedOverPath("a.txt", 0, ShiftJisLead, &path));
